When a JsonUtil check fails, the failure should be easy to read and stay confined to its own test. Today, an exception from parsing the fully closed deep document on the worker thread ends the whole test program, so the remaining tests never run. A wrongly accepted oversized text is also printed in full. Report such exceptions as ordinary failures with their message, and keep the printed text short.

The deep nesting test parses two documents on a std::thread. The first parse sits in a try block that catches JsonToObjectException only, and the second has no handler at all. GoogleTest turns an exception escaping a test body into a failure, but only on the thread that runs the body. On the worker, an escaping exception leads to std::terminate. The regression this test should detect, namely ToObject refusing the closed document, would therefore abort the program before worker.join() returns, and neither EXPECT_TRUE would report anything.

ExpectNotAnObject has a milder form of the same problem. If a text is accepted, ADD_FAILURE streams all of it. That is right for a handful of characters, but ToObject also has a size limit, so this helper is probably called with a text just above it. If that limit stopped working, the log would receive the whole text and the useful part of the failure would be buried.

For the worker, I catch std::exception around each parse and store its message in a string that the checks print after the join. The first parse keeps its JsonToObjectException handler ahead of the general one, because that class derives from std::exception and its arrival is the expected result there. Running the parses through std::async and letting the future rethrow would also work, but an unexpected exception from the first parse would then hide the result of the second. Putting assertions inside the worker would depend on GoogleTest being thread-safe on the platform in use, so the checks stay on the main thread. For the helper, a small function returns short texts unchanged and cuts longer ones to their first 64 bytes, followed by the full size. The size matters because it is what tells an oversized text apart from a merely long one.

Suppose the closed document with its 300000 bracket pairs is refused. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines closedIsObject stays false, closedError holds "JsonUtil::ToObject Error", and the second check fails with that message. For the helper, an accepted "{} x" gives "accepted: {} x" both before and after. An accepted text of 16777217 bytes is printed completely today, whereas afterwards the message holds its first 64 bytes and then "... (16777217 bytes)".

None of this loosens a check: both booleans must still be true, and the helper still requires the exact exception message. A real stack overflow is not a C++ exception, so it would still kill the process, and no handler here can change that. No extra test is needed, since the new branches run only when something is already wrong. A sensible manual check is to leave the final brace off the closed text temporarily and confirm that this one test fails while the rest of the program continues.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The text as failure messages show it. Long texts, some of them over 16 MiB, are cut to their
+// start and their full size is added.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShownBytes = 64;
+  if (text.size() <= kShownBytes) {
+    return text;
+  }
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Fails the test if the text parses. Otherwise it checks that the exception carries its fixed
 // message.
 void ExpectNotAnObject(const std::string& text) {
   try {
     JsonUtil::ToObject(text);
-    ADD_FAILURE() << "accepted: " << text;
+    ADD_FAILURE() << "accepted: " << Excerpt(text);
   } catch (const JsonToObjectException& e) {
     EXPECT_STREQ(e.what(), "JsonUtil::ToObject Error");
   }
@@ -100,6 +110,10 @@
   const std::string close(kDepth, ']');
   bool unclosedRefused = false;
   bool closedIsObject = false;
+  // An exception that leaves the worker would end the whole test program, so its message is kept
+  // for the checks after the join.
+  std::string unclosedError;
+  std::string closedError;
   std::thread worker([&] {
     try {
       // This text never closes its 300000 brackets and must throw. The next text closes them all
@@ -107,12 +121,18 @@
       JsonUtil::ToObject("{\"fileNameList\":" + open);
     } catch (const JsonToObjectException&) {
       unclosedRefused = true;
+    } catch (const std::exception& e) {
+      unclosedError = e.what();
     }
-    closedIsObject = JsonUtil::ToObject("{\"fileNameList\":" + open + close + "}").IsObject();
+    try {
+      closedIsObject = JsonUtil::ToObject("{\"fileNameList\":" + open + close + "}").IsObject();
+    } catch (const std::exception& e) {
+      closedError = e.what();
+    }
   });
   worker.join();
-  EXPECT_TRUE(unclosedRefused);
-  EXPECT_TRUE(closedIsObject);
+  EXPECT_TRUE(unclosedRefused) << unclosedError;
+  EXPECT_TRUE(closedIsObject) << closedError;
 }
 
 TEST(JsonUtil, TextsLargerThanTheDocumentLimitAreRefused) {
